The column widths of the summary table are written as bare numbers in the header, again in the rows, and a third time in the blanks shown for a project that was not calculated. The note at the top of the file can only warn that they must be changed together. Missing one leaves headings, figures or the status out of line, with no error from the compiler. Each width should be stated once, next to its heading, and everything else should follow from it. The printed table must stay exactly as it is today.

The table is laid out by numbers that repeat. For the capitalized present value, 18 appears in `summaryHeader`, twice in the calculated branch of `summaryRow` (once for `fixed`, once for `column`), and again in the blanks of the other branch. The rate column repeats its 8 in the same way, and the literal `"    none"` carries the same width a further time as four blanks and four letters. The equity column hides its 15 in `equityText` as an 11 for the amount, explained only by a comment.

Nothing ties these numbers to one another, so the opening comment has to ask the maintainer to change them together. A partial change still compiles and still prints a table, only a crooked one. The cause is that a column exists nowhere as a thing of its own; it is only a habit shared by several expressions.

I want to give each column between the file and the status a small constant that holds its heading and its width. A struct `ColumnLayout` with those two members is enough, because both are known at compile time and belong together: a heading such as `"    RATE"` has leading blanks that only make sense beside its width of 8. An overload of `column` takes a layout instead of a number, and a short `heading` function pads a layout's own heading. The file column stays on the existing `column` with `fileWidth`, since that width arrives as an argument.

A more ambitious shape would be one table of columns that also holds a function for the text of each, so that header and row both loop over it. That would unify the order too, but the figures appear only once the project is calculated, while the title and mode need only a loaded one, so each entry would also need a condition. For seven columns that seems more machinery than the problem deserves. I keep the order spelled out in both functions, where it can be read at a glance, and the opening comment should say so honestly. `titleWidth` also stays, because the title is padded by its own function; the title's layout takes its width from that constant.

The texts that are set to the right need care, because padding in `column` puts the blanks after the text. If only the width given to `column` followed the layout, a widened column would have its numbers ending short of the right edge. So `fixed` must receive the layout's width as well. I change its parameter to `std::size_t`, matching the layouts, and convert to `int` at the single `snprintf` call, where the `*` in the format requires it. The text for a missing rate becomes `rateLayout.width - 4` blanks followed by `none`.

The equity text is the other special case. Its kind is `N.L.`, `R.S.` or `LIM.`, always four characters, and the amount fills what remains. Writing that as `equityLayout.width - 4` gives 11 with the present width of 15, so the result does not move, and a wider column would widen the amount along with it.

Take a project with a rate of 0.125 and a capitalized value of 1234567. Today the rate is formatted as `  0.1250`, eight characters, and the value as eleven blanks and seven digits. With the layouts, `fixed` receives the same 8 and 18, so both cells are identical. For a project that was not calculated, the present branch writes blanks of 4, 8, 12, 18 and 15 plus one after each, 62 in all, and the layouts add up to the same 62. The difference shows when the value column is to become 20 wide. Changing only the header's 18 today pushes `STATUS` two places to the right of the status texts. With the layout, one line changes, its heading gaining two blanks and its width becoming 20, and the figures and the blanks follow.

Callers should notice nothing. `batch_run.cpp` passes a file width to `summaryHeader` and `summaryRow`, and a test calls `summaryRow` with a width of 8; both signatures stay as they are and every character of the output is preserved. The new names all sit in the anonymous namespace, so they cannot clash with another file.

A useful test would pin the alignment rather than the numbers. With a short ASCII file name and title, and figures that fit their columns, the position of `STATUS` in the header should equal the position of the status text in the row. That should hold for a calculated project, for one without a rate and for one that could not be read. A second check could fix the cell of a missing rate as four blanks and `none`, since that is the one cell whose padding is now computed instead of typed.

@@ -1,7 +1,7 @@
 /*
- * Header and rows are built from the same padded columns, so their widths must be changed
- * together. A row fills in what its outcome has reached: the title and mode once loaded, the
- * figures once calculated, and the status text always.
+ * Header and rows take their widths from the layouts below, so a width is changed there alone;
+ * the order of the columns is written out in both. A row fills in what its outcome has reached:
+ * the title and mode once loaded, the figures once calculated, and the status text always.
  */
 #include "batch/summary_table.h"
 
@@ -17,6 +17,21 @@
 
 constexpr std::size_t titleWidth = 30;
 
+// A column between the file and the status: its heading, set to the same side as its texts,
+// and its width without the blank after it.
+struct ColumnLayout {
+    const char* heading;
+    std::size_t width;
+};
+
+constexpr ColumnLayout titleLayout{"TITLE", titleWidth};
+constexpr ColumnLayout modeLayout{"MODE", 4};
+constexpr ColumnLayout kindLayout{"KIND", 4};
+constexpr ColumnLayout rateLayout{"    RATE", 8};
+constexpr ColumnLayout costLayout{"LC COST/UNIT", 12};
+constexpr ColumnLayout capitalizedLayout{"  CAPITALIZED P.V.", 18};
+constexpr ColumnLayout equityLayout{"DERIVED EQUITY", 15};
+
 // A column: the text padded to the width and a blank after it.
 std::string column(std::string text, std::size_t width)
 {
@@ -25,10 +40,14 @@
     return text + ' ';
 }
 
-std::string fixed(double value, int decimals, int width)
+std::string column(const std::string& text, const ColumnLayout& layout) { return column(text, layout.width); }
+
+std::string heading(const ColumnLayout& layout) { return column(layout.heading, layout.width); }
+
+std::string fixed(double value, int decimals, std::size_t width)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(width), decimals, value);
     return text;
 }
 
@@ -47,17 +66,17 @@
     const char* kind = "N.L.";
     if (outcome.calculation.derivedEquity->line == engine::EquityLine::rsEquity) kind = "R.S.";
     if (outcome.calculation.derivedEquity->line == engine::EquityLine::limitedByInvestment) kind = "LIM.";
-    // Four characters of kind and eleven of amount fill the column of 15.
-    return std::string(kind) + fixed(outcome.calculation.derivedEquity->amount, 0, 11);
+    // The kind takes four characters, the amount the rest of the column.
+    return std::string(kind) + fixed(outcome.calculation.derivedEquity->amount, 0, equityLayout.width - 4);
 }
 
 }  // namespace
 
 std::string summaryHeader(std::size_t fileWidth)
 {
-    return column("FILE", fileWidth) + column("TITLE", titleWidth) + column("MODE", 4) + column("KIND", 4) +
-           column("    RATE", 8) + column("LC COST/UNIT", 12) + column("  CAPITALIZED P.V.", 18) +
-           column("DERIVED EQUITY", 15) + "STATUS\n";
+    return column("FILE", fileWidth) + heading(titleLayout) + heading(modeLayout) + heading(kindLayout) +
+           heading(rateLayout) + heading(costLayout) + heading(capitalizedLayout) + heading(equityLayout) +
+           "STATUS\n";
 }
 
 std::string summaryRow(const ProjectOutcome& outcome, std::size_t fileWidth)
@@ -65,20 +84,22 @@
     // Escaped before padding, since a control character grows to four characters.
     std::string row = column(terminalText(outcome.task.file), fileWidth);
     row += outcome.loaded ? titleColumn(outcome.project.projectTitle) : column("", titleWidth);
-    row += column(outcome.loaded ? modeName(outcome.project) : "", 4);
+    row += column(outcome.loaded ? modeName(outcome.project) : "", modeLayout);
     if (isCalculated(outcome.status)) {
         const model::Project& project = outcome.project;
-        row += column(report::isEquityProject(project) ? "EqRR" : "IRR", 4);
+        row += column(report::isEquityProject(project) ? "EqRR" : "IRR", kindLayout);
         // A run without a rate shows none, set to the right like the numbers.
         const std::optional<float> rate = outcome.rateOfRun(1);
-        row += column(rate ? fixed(*rate, 4, 8) : "    none", 8);
-        row += column(fixed(project.runLifeCycleCost[1], 3, 12), 12);
-        row +=
-            column(outcome.calculation.capitalizedValue ? fixed(*outcome.calculation.capitalizedValue, 0, 18) : "", 18);
-        row += column(equityText(outcome), 15);
+        const std::string noRate = std::string(rateLayout.width - 4, ' ') + "none";
+        row += column(rate ? fixed(*rate, 4, rateLayout.width) : noRate, rateLayout);
+        row += column(fixed(project.runLifeCycleCost[1], 3, costLayout.width), costLayout);
+        const std::optional<float>& value = outcome.calculation.capitalizedValue;
+        row += column(value ? fixed(*value, 0, capitalizedLayout.width) : "", capitalizedLayout);
+        row += column(equityText(outcome), equityLayout);
     } else {
         // Blanks of the same widths as the figures above keep the status in its column.
-        row += column("", 4) + column("", 8) + column("", 12) + column("", 18) + column("", 15);
+        row += column("", kindLayout) + column("", rateLayout) + column("", costLayout) +
+               column("", capitalizedLayout) + column("", equityLayout);
     }
     return row + terminalText(outcome.statusText) + "\n";
 }
